The build cache tests promise more than they check. They say that entries are named by the SHA-256 of what decides them and that pruning keeps only what the last build used, but they judge this by run and hit counts, never by what the cache folder holds. A stray file or an entry under a wrong name would go unnoticed. The tests should verify the folder's file names after failures, after pruning and after a damaged entry is remade. They should also show that step name, setting and input each matter, and that freshly stored entries survive pruning.

The comment at the top of these tests states four promises: entries are named by the SHA-256 of what decides them, a result is reused only for the same key, a failed step is not stored, and pruning keeps only what the last build used. The checks around the failing step and the pruning step count how often the step ran. A run count is indirect evidence. It says whether a result was reused, but it does not say which files exist or what they are called.

The failing step "c" shows the gap. It is asked for twice, both results are empty, and `runs` reaches 4, which proves that the second request ran again. Suppose a failed step left an unreadable file in the folder. The lookup would treat it as a miss, the step would still run twice, and `runs` would still be 4. With a check of the names, the folder must hold exactly two files, the keys for settings "a" and "b", so a third name fails the test at once.

Pruning has the same weakness at the point where it happens. The present lines call `prune()` and leave the block without looking at the result. Any evidence has to come from a later build. I want the check directly after the call: the folder holds one name, the key of step "a". If something else remains, the failure then shows the leftover name, which says far more than a wrong count.

To compare names, the tests need to know the expected key. `cachedStep` hashes each key part followed by a newline, then the input bytes, and the cache stores files named by that key. I therefore add a small helper, `stepKey`, that builds the same byte string and passes it to the existing `sha` function. The standard vectors pin `sha` independently, so the expected name does not rest on an unchecked digest. A second helper, `namesIn`, reads the folder into a `std::set`, because directory order is unspecified and a set compares without regard to it.

An alternative is to count files only. That is shorter, but a count of two cannot tell the right two entries from two wrong ones, and the naming promise would stay untested. Another alternative is to read the files' contents and check the stored digest. I leave that out, because the exact byte layout is the cache's own business and the damage test already exercises it through behaviour. The names are a documented property of the folder, so they are fair to pin.

The key itself deserves a case of its own. The new test uses five combinations of step name, setting and input. Four of them are "image" with "9" and "pixels", the same with setting "1", the same with the name "sound", and the same with the input "other pixels". Each of the last three differs from the first in exactly one respect, so dropping any single ingredient from the key makes two of the combinations collide.

The fifth combination is "imag" with "e9" and "pixels". Without a separator between parts, it and the first combination would both hash the string "image9pixels", and the second request would receive the first one's result. With the newline after each part, the hashed strings differ, so the keys differ. Each step returns its three strings joined by slashes, so "imag/e9/pixels" and "image/9/pixels" are distinct results, and a wrong reuse shows up as wrong bytes as well as a missing run.

The test goes through the five combinations twice. After the first pass `runs` must be 5 and the folder must hold the five expected keys. After the second pass both must be unchanged, and `hits()` must be 5, because each combination is then found. Running both passes through the same loop means that the check for separate entries and the check for reuse cannot drift apart.

Pruning also needs a case for entries that the current build stores. The header says that `prune()` removes every entry neither found nor stored since the object was made, while the existing pruning build only finds "a". An implementation that remembered finds but forgot stores would pass that build and then throw away everything a first build had just produced. The new test works directly with `find` and `store`, since no slow step is needed to express the rule, and it needs no installed cache.

In its first block, one cache misses the key called `found`, stores it and `left`, and prunes; both names must remain. A second cache object on the same folder then finds `found`, stores `stored` and prunes. The folder must hold exactly `found` and `stored`, and `left` must no longer be found. If stores were not remembered, the first block would already end with an empty folder, so the two branches of the rule fail in different places.

The damage loop in the compression test needs one more step. It currently confirms that a damaged entry gives the correct bytes and one more miss, but it does not show that the remade result is usable afterwards. If the damaged file stayed in place, every later build would pay for compression again while returning correct bytes. I compress the same rows once more and expect one more hit, for both the shortened and the altered entry. The folder should still hold two files, one for level 9 and one for level 1, because the replacement takes the same name and the temporary file is renamed away. The level 1 entry is damaged too, but nothing asks for it, so it simply stays.

All existing checks keep their values, because the additions in the shared tests come after the counts they might affect: the extra compression takes its own `hits` reading, and the next round of the loop reads `misses` afresh. The only new dependency is the `<set>` header. The opening comment should also say that the folder is read back, since that becomes part of what these tests cover. I rely on the fixture providing an empty folder for each test, which is probably the case given its name, and which the exact name comparisons would expose if it were not.

@@ -1,11 +1,13 @@
 // The content compiler's result cache: entries are named by the SHA-256 of what decides them,
 // a result is reused only for the same key, a step that fails is not stored, and pruning keeps
 // only what the last build used. Compression through the cache gives the same bytes as
-// without it.
+// without it. The folder is read back as well: it holds one file per entry, named by its key,
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "assetkit/BuildCache.h"
 #include "assetkit/OpdWriter.h"
@@ -21,6 +23,21 @@
     Sha256 h;
     h.add(s);
     return Sha256::hex(h.finish());
+}
+
+// The key of a cached step: every part ended by a newline, then the input bytes.
+std::string stepKey(const std::vector<std::string>& parts, const std::string& data) {
+    std::string all;
+    for (const std::string& part : parts) all += part + "\n";
+    return sha(all + data);
+}
+
+// The names of the files in a cache's folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(BuildCache, Sha256MatchesTheStandardVectors) {
@@ -58,6 +75,9 @@
         EXPECT_TRUE(step("c", true).empty());
         EXPECT_TRUE(step("c", true).empty());
         EXPECT_EQ(runs, 4);  // a failure is tried again
+        EXPECT_EQ(namesIn(dir.path()),  // and leaves no file
+                  (std::set<std::string>{stepKey({"test step", "a"}, data),
+                                         stepKey({"test step", "b"}, data)}));
     }
     {
         // A later build uses only "a": "b" is pruned, "a" survives.
@@ -66,6 +86,7 @@
         EXPECT_EQ(step("a", false), std::vector<uint8_t>({'a'}));
         EXPECT_EQ(runs, 4);
         cache.prune();
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{stepKey({"test step", "a"}, data)}));
     }
     {
         BuildCache cache(dir.path());
@@ -79,6 +100,60 @@
     // Without a cache every step runs.
     step("a", false);
     EXPECT_EQ(runs, 6);
+}
+
+TEST(BuildCache, TheStepItsSettingAndItsInputEachDecideTheEntry) {
+    struct Case {
+        std::string name, setting, data;
+    };
+    const Case cases[] = {
+        {"image", "9", "pixels"},
+        {"image", "1", "pixels"},
+        {"sound", "9", "pixels"},
+        {"image", "9", "other pixels"},
+        {"imag", "e9", "pixels"},  // the parts do not run together
+    };
+    TempDir dir;
+    BuildCache cache(dir.path());
+    ScopedBuildCache use(&cache);
+    int runs = 0;
+    std::set<std::string> keys;
+    for (const bool again : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string text = c.name + "/" + c.setting + "/" + c.data;
+            const std::vector<uint8_t> expected(text.begin(), text.end());
+            const std::vector<uint8_t> result = assetkit::cachedStep(
+                {c.name, c.setting}, c.data.data(), c.data.size(), [&] {
+                    ++runs;
+                    return expected;
+                });
+            EXPECT_EQ(result, expected) << text;
+            keys.insert(stepKey({c.name, c.setting}, c.data));
+        }
+        EXPECT_EQ(runs, 5) << again;
+        EXPECT_EQ(namesIn(dir.path()), keys) << again;
+    }
+    EXPECT_EQ(cache.hits(), 5);
+}
+
+TEST(BuildCache, PruningKeepsWhatThisBuildFoundOrStored) {
+    TempDir dir;
+    const std::string found = sha("found"), stored = sha("stored"), left = sha("left");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    {
+        BuildCache cache(dir.path());
+        EXPECT_FALSE(cache.find(found).has_value());
+        cache.store(found, bytes);
+        cache.store(left, bytes);
+        cache.prune();  // both are this build's own
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{found, left}));
+    }
+    BuildCache cache(dir.path());
+    EXPECT_EQ(cache.find(found), bytes);
+    cache.store(stored, bytes);
+    cache.prune();
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{found, stored}));
+    EXPECT_FALSE(cache.find(left).has_value());
 }
 
 TEST(BuildCache, CompressionGivesTheSameBytesWithAndWithoutIt) {
@@ -107,6 +182,11 @@
         const int misses = cache.misses();
         EXPECT_EQ(assetkit::OpdWriter::compress(rows, 9), plain) << cut;
         EXPECT_EQ(cache.misses(), misses + 1) << cut;
+        // The result made again takes the damaged entry's place and is reused.
+        const int hits = cache.hits();
+        EXPECT_EQ(assetkit::OpdWriter::compress(rows, 9), plain) << cut;
+        EXPECT_EQ(cache.hits(), hits + 1) << cut;
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u) << cut;  // levels 9 and 1
     }
 }
 
